The keyword index tests cover the background build, but not what the index is for once it exists. Nothing checks that it follows articles that are added, changed or deleted later, or that unapproved and recycled articles stay out of it. The state before any build, a caller asking for the index during a build, and a build dropped before it runs are untested too. After an interrupted build, only the total row count is compared. Please cover these cases, because a stale or wrongly filled index would silently give readers wrong related articles.

The first test walks through one good build. It checks that the table is absent, starts a build object, reads the related block while the build is pending, runs the build, and finally confirms that a second build has nothing to make. The gaps lie around that path: what the state is before it starts, what happens when someone other than a page asks for the index meanwhile, and what happens to the rows after the build has finished.

The last gap matters most. The index is kept by triggers on Vantrel_Article, so that no writer has to know of it, and its rows stand for the distinct keywords of approved articles outside the recycle bin. If the build filled the table correctly but the triggers were missing or too narrow, the checks around the second build would still pass, because the first test writes no article once the build has run. The related block would then list old matches and miss new ones, with no error anywhere.

I cover this with a test that fills the index and then writes articles. One article with the keywords "|a|b|a|" exists before the build, and it should end up with 2 index rows, since the repeated entry counts once. An unapproved article with "|a|" also exists before the build and should have 0 rows. These two pin the fill itself, separately from the triggers.

After the build the same test adds an article with "|c|d|e|", expecting 3 rows, and a recycled one with "|c|", expecting 0. It then changes the first of these to "|f|", which should leave 1 row, so both adding the new entry and removing the old ones are needed. Deleting the "|a|b|a|" article should bring its rows to 0. A final count of 1 over the whole table catches rows left behind under any other article.

The update and the delete are plain SQL on Vantrel_Article rather than console pages. The promise is that any writer keeps the index exact, so a statement that knows nothing of the index is the most direct check, and it keeps page rendering out of the test. I select the articles by their d_keyword value, which is distinct for each of the two, so the statements need no other column. Counting rows by d_articleid through a small helper says which article is wrong when a check fails, which a total alone does not.

The second new test concerns a build object that goes away before Run. While such an object lives, the index counts as being built, and callers do without it. If that mark outlived the object, callers would go on skipping the index until the server restarted, and the related block would stay on the slower read. The destructor probably clears the mark, and a test should hold it to that. After the object is gone I expect kNotYet, then I call EnsureArticleKeywordIndex and expect kReady with 2 rows for an article with "|a|b|". Going through that function rather than through a rendered page keeps the test independent of how the page chooses between its two reads.

In the first test, the state check for kNotYet belongs right after the assertion that the table is absent, where no build object exists yet. Together with the existing kBuilding and kReady checks, it covers all three values that the console can show. During the pending build I also call EnsureArticleKeywordIndex directly, before the existing check that the table count is still 0. That one check then holds for the page and for a direct caller alike, so nothing is loosened. I leave out the variant of the call that forces a fresh look at the database, because its order relative to the pending mark is something I would have to confirm first.

The second build in that test currently asserts only that Run answers false. Needed is the question asked of the database without making anything, and it should agree with Run, so I assert that it is false just before. The interrupted-build test already expects Needed to be true, so both answers are then pinned.

The interrupted-build test compares the total with 60 after the refill. Each of its 30 articles has two distinct keywords, so 60 is right, but a total can hide compensating faults: one article with 1 row and another with 3 would still add up to 60. I add a count of the articles that have exactly 2 rows and expect 30. With that faulty distribution it would give 28 and fail, while the total would still pass. The existing total stays, because it also rules out rows for articles beyond the 30.

Everything here stays within the tests, and no existing check goes away. The opening comment of the file describes only the time up to the build and the console's state, so it should also mention that the index follows later writes and that a dropped build leaves the work to the next caller. Each new test makes its own SiteFixture, so its marks and its database are its own and the tests can still run in parallel.

@@ -1,6 +1,7 @@
 // The index of the articles' keywords built after the server listens: until the build has run,
 // the related-articles block reads the channel (the same rows), and no page makes the index or
-// waits for it; the console's server page says where it stands.
+// waits for it; the console's server page says where it stands. Once made, the index follows
+// the articles' writes; a build dropped before it ran leaves it to the next caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,12 @@
 
 namespace folirex::testing {
 namespace {
+
+// The rows the index holds for one article.
+int64_t IndexRowsOf(SiteFixture& site, int64_t article) {
+  return site.Number("select count(*) from Vantrel_ArticleKeyword where d_articleid = " +
+                     std::to_string(article));
+}
 
 TEST(KeywordIndexBuildTest, PagesReadTheChannelUntilTheBackgroundBuildHasRun) {
   SiteFixture site;
@@ -37,6 +44,8 @@
   };
   Connection& conn = *site.state.db.Conn;
   ASSERT_EQ(has_table(), 0);
+  EXPECT_EQ(ArticleKeywordIndexState(conn, &site.caches().keyword_index),
+            KeywordIndexState::kNotYet);
   std::string meanwhile;
   {
     ArticleKeywordIndexBuild build(conn, site.caches().keyword_index);
@@ -46,7 +55,8 @@
     EXPECT_NE(meanwhile.find("共享a"), std::string::npos) << meanwhile;
     EXPECT_NE(meanwhile.find("共享b"), std::string::npos) << meanwhile;
     EXPECT_EQ(meanwhile.find("无关"), std::string::npos) << meanwhile;
-    // The page neither made the index nor waited for it.
+    // Neither the page nor a caller that asks for the index makes it or waits for it.
+    EnsureArticleKeywordIndex(conn, &site.caches().keyword_index);
     EXPECT_EQ(has_table(), 0);
     EXPECT_TRUE(build.Run());
     EXPECT_EQ(ArticleKeywordIndexState(conn, &site.caches().keyword_index),
@@ -57,7 +67,48 @@
   EXPECT_EQ(related(), meanwhile);
   // A second build finds it made.
   ArticleKeywordIndexBuild again(conn, site.caches().keyword_index);
+  EXPECT_FALSE(again.Needed());
   EXPECT_FALSE(again.Run());
+}
+
+// The index holds the distinct keywords of the approved articles outside the recycle bin, those
+// there before the build and those written after it.
+TEST(KeywordIndexBuildTest, TheMadeIndexFollowsTheArticlesWrites) {
+  SiteFixture site;
+  const int64_t filled = site.Add(ArticleRow{.keyword = "|a|b|a|"});
+  const int64_t unapproved = site.Add(ArticleRow{.checked = false, .keyword = "|a|"});
+  Connection& conn = *site.state.db.Conn;
+  {
+    ArticleKeywordIndexBuild build(conn, site.caches().keyword_index);
+    EXPECT_TRUE(build.Run());
+  }
+  EXPECT_EQ(IndexRowsOf(site, filled), 2);
+  EXPECT_EQ(IndexRowsOf(site, unapproved), 0);
+  const int64_t added = site.Add(ArticleRow{.keyword = "|c|d|e|"});
+  const int64_t recycled = site.Add(ArticleRow{.deleted = true, .keyword = "|c|"});
+  EXPECT_EQ(IndexRowsOf(site, added), 3);
+  EXPECT_EQ(IndexRowsOf(site, recycled), 0);
+  site.Exec("update Vantrel_Article set d_keyword = '|f|' where d_keyword = '|c|d|e|'");
+  EXPECT_EQ(IndexRowsOf(site, added), 1);
+  site.Exec("delete from Vantrel_Article where d_keyword = '|a|b|a|'");
+  EXPECT_EQ(IndexRowsOf(site, filled), 0);
+  EXPECT_EQ(site.Number("select count(*) from Vantrel_ArticleKeyword"), 1);
+}
+
+// A build dropped before it ran does not keep the index waiting: the next caller makes it.
+TEST(KeywordIndexBuildTest, ABuildDroppedBeforeItRanLeavesTheIndexToTheNextCaller) {
+  SiteFixture site;
+  const int64_t article = site.Add(ArticleRow{.keyword = "|a|b|"});
+  Connection& conn = *site.state.db.Conn;
+  KeywordIndexMarks& marks = site.caches().keyword_index;
+  {
+    ArticleKeywordIndexBuild build(conn, marks);
+    EXPECT_TRUE(build.Needed());
+  }
+  EXPECT_EQ(ArticleKeywordIndexState(conn, &marks), KeywordIndexState::kNotYet);
+  EnsureArticleKeywordIndex(conn, &marks);
+  EXPECT_EQ(ArticleKeywordIndexState(conn, &marks), KeywordIndexState::kReady);
+  EXPECT_EQ(IndexRowsOf(site, article), 2);
 }
 
 // A build stopped while it filled the rows in steps leaves its mark: the index is not taken as
@@ -81,6 +132,10 @@
   ArticleKeywordIndexBuild again(conn, site.caches().keyword_index);
   EXPECT_TRUE(again.Needed());
   EXPECT_TRUE(again.Run());
+  // Two rows for each article, not only the right number in all.
+  EXPECT_EQ(site.Number("select count(*) from (select d_articleid from Vantrel_ArticleKeyword "
+                        "group by d_articleid having count(*) = 2) as whole"),
+            30);
   EXPECT_EQ(site.Number("select count(*) from Vantrel_ArticleKeyword"), 60);
   EXPECT_EQ(site.Number("select count(*) from sqlite_schema where name = "
                         "'Vantrel_ArticleKeywordFill'"),
